In CopySnapIndexToBackupCopy, the per-VM loop mixes copying a VM's index entries with two identical error exits and an early continue, so its steps are hard to follow. Make the entry copy read as one step with one error exit, leaving results and error texts unchanged.

For each VM, the loop in CopySnapIndexToBackupCopy does two things: it copies the VM's folder, then carries the VM's entries from snapJobId to jobId. The folder step is a single CopyIndexFolder call that takes found by reference. The entries step is spelled out inline: a read, an error exit, a continue when entries is empty, the assignment to found, a write, and a second error exit with the same SetError(error) and return 0. The two steps do the same kind of work, but the loop body does not show it.

I move the read, the empty check and the write into CopyVMEntries, a free function in the unnamed namespace beside Flag. It needs no state of the client, only the GUIDs, the two job ids, found and error, so a member function would only add a declaration to the class. It returns false with error filled by whichever lab call fails, and the loop keeps one SetError(error) and return 0. A local lambda for the error exit would also remove the repetition, but the continue and the handling of found would stay in the loop.

The empty case needs care. With found false and a VM that has no entries for snapJobId, the present code continues and found stays false. CopyVMEntries returns true before it touches found, so the loop moves on with the same value. With two entries, both forms set found to true and write those two entries for jobId. If that write fails, both forms have already set found, pass the same error text to SetError and return 0.

The coordinator calls CopySnapIndexToBackupCopy, and existing tests expect 1 from a successful copy and 0 from failing ones, so those results must hold. Tests should pin down a VM without entries next to one with entries, and a snapshot job whose entries cannot be read, which must give 0 with the read's error text.

@@ -15,6 +15,17 @@
 
 // Encodes a flag as the text field "1" or "0", since every field of an index entry is a string.
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Writes the VM's index entries of job from as those of job to. Without any entries nothing is
+// written and found stays as it was; otherwise found is set. On false, error says why.
+bool CopyVMEntries(const std::string& guid, const std::string& vm, int64_t from, int64_t to, bool& found,
+                   std::string& error) {
+  std::vector<std::vector<std::string>> entries;
+  if (!lab::ReadIndexVMEntries(guid, vm, from, entries, error)) return false;
+  if (entries.empty()) return true;
+  found = true;
+  return lab::WriteIndexVMEntries(guid, vm, to, entries, error);
+}
 
 }  // namespace
 
@@ -206,15 +217,7 @@
     if (!CopyIndexFolder(lab::IndexVMJobDir(guid, vm, snapJobId, error), lab::IndexVMJobDir(guid, vm, jobId, error),
                          found))
       return 0;
-    std::vector<std::vector<std::string>> entries;
-    if (!lab::ReadIndexVMEntries(guid, vm, snapJobId, entries, error)) {
-      SetError(error);
-      return 0;
-    }
-    // No entries for this VM means nothing to write, and found stays as the folder copy left it.
-    if (entries.empty()) continue;
-    found = true;
-    if (!lab::WriteIndexVMEntries(guid, vm, jobId, entries, error)) {
+    if (!CopyVMEntries(guid, vm, snapJobId, jobId, found, error)) {
       SetError(error);
       return 0;
     }
